Decimals that the JSON reader meets can come out one ulp away from the double nearest to what was written, because the conversion scales the significand in ordinary double arithmetic. A type error then quotes a slightly different number from the one in the user's file. We want a build-time option for this reader that converts decimals to the nearest double, so that the shortest text of a double reads back as that same double. Digits beyond what a u64 holds may still be dropped. Builds that do not ask for the option must keep today's doubles, because the reference cases record them.

The present conversion in `scale_by_power_of_ten` casts the u64 significand to double and then multiplies or divides it by one power of ten. The comment above it admits the cost: long decimals can be an ulp away from the correctly rounded value. There are two roundings, one in the cast and one in the scaling. Once the significand exceeds 2^53, the cast alone can already lose the last digit.

Take `900719925474099.5`. Its significand is 9007199254740995 and its exponent is -1. Doubles of that size are 2 apart, so the cast hits a tie and goes to 9007199254740996. Dividing by 10 gives 900719925474099.6, and the nearest double to that is 900719925474099.625, since doubles there are 0.125 apart. The value as written is itself a double, so the present result is simply the wrong neighbour. In `json_typed.cpp` the described number goes into `invalid_type`, so a user would read `900719925474099.6` in the error after writing `900719925474099.5`.

I cannot just replace the arithmetic. The same comment says that the reference cases expect exactly these doubles, and the header of the deserializer says that messages are fixed to the byte. The better rounding therefore has to be opt-in, with the quick conversion staying as the default. No other file should have to change, and the rounding is a property of the whole reader rather than of one call, so a macro tested in this source file fits better than a runtime parameter. I name it `OMBREL_JSON_ROUND_TRIP_FLOATS`, following the prefix of the macros already here.

For the exact path I use `std::from_chars`, which rounds to nearest and does not depend on the locale as `strtod` does. I feed it the significand, an `e` and the exponent as text. The alternative is to pass it the number's original characters, but the conversion receives only the significand and the exponent, so I would have to recover the start of the number from the cursor. The price is that the significand may already be truncated, as the comment notes. That does not hurt the round trip: 17 significant digits are enough to identify any double, and a u64 holds any 19-digit significand. I state this limit in the comments rather than promise correct rounding for arbitrarily long input.

The new function keeps the name, parameters and meaning of the quick one, including returning false on overflow to infinity, so its caller needs no change. The power table and the quick conversion are compiled only without the option, otherwise they would be unused in an exact build and probably trigger warnings. The exact version does no floating-point arithmetic of its own, so it does not need `OMBREL_IEEE_DOUBLE_MATH`.

The awkward part is `result_out_of_range`, which `from_chars` reports both for values that are too large and for values that vanish. The sign of the exponent separates them. A nonzero u64 is at least 1, so it cannot vanish under a positive power, and it is below 2e19, so it cannot overflow under a negative one. `1e400` thus returns false, while `1e-400` yields 0.0. A zero significand returns 0.0 before any text is built, so `0e400` stays zero whatever the exponent.

Not every standard library offers `from_chars` for double. I check `__cpp_lib_to_chars` after including `<charconv>` and stop the build with a clear message if it is missing. The check and the include apply only with the option on, so a default build gains no new requirement on its toolchain.

A test should pin `900719925474099.5` in both configurations: 900719925474099.625 by default and the exact value with the option. It should also cover `1e400`, `1e-400` and `0e400` with the option on. At the very top of the double range, the two conversions could disagree on whether a number still fits, so the recorded cases must keep running against a default build, and an exact build probably needs its own expectations for long decimals.

@@ -1,5 +1,18 @@
 // Numbers: the integer, decimal and exponent scanner and the decimal-to-double conversion.
+//
+// Build option OMBREL_JSON_ROUND_TRIP_FLOATS: when defined, a decimal reads as the nearest double,
+// so the shortest text of a double reads back as that double; digits past what a u64 holds are
+// still dropped. When it is not defined, the quick conversion applies, whose doubles the reference
+// cases record.
 #include <limits>
+
+#if defined(OMBREL_JSON_ROUND_TRIP_FLOATS)
+#include <charconv>
+#include <system_error>
+#if !defined(__cpp_lib_to_chars)
+#error "OMBREL_JSON_ROUND_TRIP_FLOATS needs a standard library with std::from_chars for double"
+#endif
+#endif
 
 #include "common/float_text.h"
 #include "common/json_deserializer.h"
@@ -7,6 +20,8 @@
 namespace ombrel::json::detail {
 
 namespace {
+
+#if !defined(OMBREL_JSON_ROUND_TRIP_FLOATS)
 
 // Powers of ten 1e0..1e308 as the compiler rounds the literals.
 #define OMBREL_POW10_ROW(t) \
@@ -62,7 +77,8 @@
 
 // The quick conversion, not the correctly rounded one: the (possibly truncated) significand times
 // or divided by one power of ten, so long decimals can be off by an ulp from the correctly rounded
-// value, and the reference cases expect exactly these doubles. Nothing on overflow to infinity.
+// value, and the reference cases expect exactly these doubles, so this one is the default.
+// Nothing on overflow to infinity.
 OMBREL_IEEE_DOUBLE_MATH bool scale_by_power_of_ten(std::uint64_t significand, std::int32_t exponent, double& out) {
   double f = static_cast<double>(significand);
   std::int64_t exp = exponent;
@@ -86,6 +102,30 @@
   return true;
 }
 
+#else  // OMBREL_JSON_ROUND_TRIP_FLOATS
+
+// The round-trip conversion: the double nearest to the (possibly truncated) significand times the
+// power of ten, rounded once. Nothing on overflow to infinity.
+bool scale_by_power_of_ten(std::uint64_t significand, std::int32_t exponent, double& out) {
+  if (significand == 0) {
+    out = 0.0;  // whatever the exponent
+    return true;
+  }
+  const std::string text = std::to_string(significand) + 'e' + std::to_string(exponent);
+  double f = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), f);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small report alike, but a nonzero u64 overflows only under a positive
+    // power and vanishes only under a negative one.
+    if (exponent > 0) return false;
+    f = 0.0;
+  }
+  out = f;
+  return true;
+}
+
+#endif  // OMBREL_JSON_ROUND_TRIP_FLOATS
+
 // Would a * 10 + b exceed max?
 template <class T>
 bool overflows(T a, T b, T max) {
